The sample cases for Ukrainian, Belarusian and Serbian only cover mis-readings of text written in UTF-8 or Windows-1251. Ukrainian KOI8-U text opened as Windows-1251 or KOI8-R is never sampled, nor is ISO-8859-5 or MacCyrillic text of these three languages opened as Windows-1251. The measurements therefore say nothing about such damage. Please add these mis-readings, saved as UTF-8, and give each of the three languages a second single-word case, from KOI8-U for Ukrainian and from ISO-8859-5 for the other two. The tools will list more cases for them. Russian and Bulgarian should keep their present cases.

SampleCases decides which kinds of damage get measured for a language. The chain that starts in KOI8-R is added only when Writes(pages, "KOI8-R") holds, and the second word case, CP866 read as CP437, only when cp866_writes holds. Both conditions are right, because a language cannot be sampled in a page that lacks its letters. The trouble is that nothing takes the place of those chains for a language that fails the conditions.

Ukrainian, Belarusian and Serbian are the languages that fail them. They are left with the chains that start in UTF-8 or Windows-1251 and with one word case, the one made by Chain(utf8, cp1251, utf8, ...). Their other single-byte pages are sampled as plain page cases, yet never as the start of a mis-reading. The comment on SampleCases in the header promises single words through two of the chains, which today is true only for Russian and Bulgarian.

The simplest idea would be to loosen the conditions, but that does not help. A Ukrainian window nearly always holds the letter і, which KOI8-R and CP866 lack. The strict conversion would then fail, and MakeSamples would probably throw away almost every attempt. These languages need chains that start in pages which can write them: KOI8-U for Ukrainian, and ISO-8859-5 and MacCyrillic for the three of them.

I could write these as more conditions on Writes inside SampleCases, but Writes answers the wrong question. Russian and Bulgarian can write ISO-8859-5 and MacCyrillic too, so such a condition would give them new cases that nobody asked for. A test ranks guesses over the Russian cases, and I do not want to change what it runs on. A small table, kLocalChains, that names the language in each row says exactly who gets what, and a row is easy to add later.

Each row holds the language, the page the text is written in, the page it is read as, and whether the chain is also measured on single words. Everything in the table is saved as UTF-8, which can hold any character that the reading page yields, so the saving step does not reject windows. The KOI8-R chain saves in CP866 instead, and that would not suit here, because CP866 has no place for some characters that Windows-1251 gives back, such as ¦.

Take the Ukrainian word "світ". In KOI8-U it is the bytes D3 D7 A6 D4. Read as Windows-1251 they become "УЧ¦Ф", and read as KOI8-R they become "св╕т", where only the Ukrainian letter is damaged. Under the present lines neither form comes from any Ukrainian case. With the table, the first comes from koi8-u-as-cp1251-to-utf-8 and the second from koi8-u-as-koi8-r-to-utf-8. They are different problems for the repair: one scrambles the whole word, while the other leaves it readable with a box-drawing character inside, so both deserve a row.

MacCyrillic read as Windows-1251 is different again. Most lower-case letters have the same bytes in both pages, so the damage falls mainly on capitals, on я and on the letters particular to each language. Serbian "Шта" is 98 F2 E0 in MacCyrillic, and Windows-1251 has no character for 98. With LostByte::kKeptAsControl that byte becomes U+0098, followed by "та". I use that setting for every row, as the existing word cases do, and I leave the question-mark variant to the UTF-8 chain that already has it.

The word cases need some restraint, because a single word is a weak basis for a guess and each case adds work to the evaluation. I mark one row per language: KOI8-U read as Windows-1251 for Ukrainian, and ISO-8859-5 read as Windows-1251 for Belarusian and Serbian. Each of the three then has two word cases, as the header describes. The KOI8-R reading stays out of the words on purpose, since a short word without a specifically Ukrainian letter would come through undamaged and measure nothing.

A helper, AddLocalCases, walks the table for one language and one SampleKind and builds each case through Chain, so the names and descriptions follow the existing pattern. SampleCases calls it once after the question-mark chain and once after the existing words. Chains therefore still precede words, and the cases a language already has keep their relative order. evaluate_language_model takes the front of the list as the plain UTF-8 case, and appending near the end does not disturb that. ISO-8859-5 lacks ґ, but the header already says that Ukrainian windows with ґ are left out there, and the same strict conversion applies to the new chain.

A test should pin down that the Ukrainian list gains four chains and one word case, and that the Belarusian and Serbian lists gain two chains and one word case each. It should check that names within a language are unique, since make_language_samples probably uses them as folder names, and that the Russian and Bulgarian lists hold the same names as before. Passing "світ" through ApplyCase for the two KOI8-U chains and comparing the results with "УЧ¦Ф" and "св╕т" would confirm that the rows name the pages the right way round.

@@ -34,6 +34,30 @@
     {"cp437", "CP437", "CP437"},
 };
 
+// A mis-reading that only one language is sampled with: its text in one of its own pages, read as
+// another page and saved as UTF-8.
+struct LocalChain {
+  repair::Language language;
+  const char* written_in;  // iconv names
+  const char* read_as;
+  bool words;  // measured on single words too
+};
+
+// For the languages that neither CP866 nor KOI8-R can write, and which therefore get none of the
+// chains that start there. Each language has one row with words, so that its word cases are two,
+// as for Russian and Bulgarian. KOI8-U read as KOI8-R damages only the letters that KOI8-R lacks,
+// and many single words hold none of them, so that row is not measured on words.
+const std::vector<LocalChain> kLocalChains = {
+    {repair::Language::kUkrainian, "KOI8-U", "CP1251", true},
+    {repair::Language::kUkrainian, "KOI8-U", "KOI8-R", false},
+    {repair::Language::kUkrainian, "ISO-8859-5", "CP1251", false},
+    {repair::Language::kUkrainian, "MAC-CYRILLIC", "CP1251", false},
+    {repair::Language::kBelarusian, "ISO-8859-5", "CP1251", true},
+    {repair::Language::kBelarusian, "MAC-CYRILLIC", "CP1251", false},
+    {repair::Language::kSerbian, "ISO-8859-5", "CP1251", true},
+    {repair::Language::kSerbian, "MAC-CYRILLIC", "CP1251", false},
+};
+
 // Searches the Cyrillic pages, then the Western ones. An unknown name falls back to the UTF-8
 // entry instead of failing.
 const SamplePage& PageByIconvName(std::string_view iconv_name) {
@@ -46,7 +70,7 @@
 }
 
 // SampleCases uses this to add the chains that start in CP866 or KOI8-R only for languages those
-// pages can write.
+// pages can write. The other languages have chains of their own in kLocalChains.
 bool Writes(const std::vector<SamplePage>& pages, std::string_view iconv_name) {
   for (const SamplePage& page : pages) {
     if (page.iconv_name == iconv_name) return true;
@@ -117,6 +141,17 @@
   return c;
 }
 
+// Appends the language's rows of kLocalChains as cases of the kind, in the order of the table. For
+// kWord only the rows marked for words are taken.
+void AddLocalCases(repair::Language language, SampleKind kind, std::vector<SampleCase>& cases) {
+  for (const LocalChain& local : kLocalChains) {
+    if (local.language != language) continue;
+    if (kind == SampleKind::kWord && !local.words) continue;
+    cases.push_back(Chain(PageByIconvName(local.written_in), PageByIconvName(local.read_as),
+                          PageByIconvName("UTF-8"), kind, LostByte::kKeptAsControl));
+  }
+}
+
 // Each language and split's text is read, decoded and reduced once, under a mutex, and kept.
 // MakeSamples calls this for every case and size, which would otherwise reread every source file.
 const std::u32string& PreparedText(repair::Language language, TextSplit split) {
@@ -223,8 +258,9 @@
   return pages;
 }
 
-// Page cases come first, then the capital cases for Russian, then the chains and the words. This
-// order fixes the order of the rows in each table.
+// Page cases come first, then the capital cases for Russian, then the chains and the words. Among
+// the chains, and again among the words, those of kLocalChains come last. This order fixes the
+// order of the rows in each table.
 std::vector<SampleCase> SampleCases(repair::Language language) {
   const std::vector<SamplePage> pages = PagesOf(language);
   std::vector<SampleCase> cases;
@@ -268,12 +304,15 @@
   if (Writes(pages, "KOI8-R")) chain(PageByIconvName("KOI8-R"), cp1251, cp866);
   // The same chain as the first, except that a byte CP1251 lacks is read as "?".
   cases.push_back(Chain(utf8, cp1251, utf8, SampleKind::kChain, LostByte::kQuestionMark));
-  // Word cases reuse two of the chains. MakeSamples cuts single words for them, and
+  // Chains that start in the language's own pages. Russian and Bulgarian have no such rows.
+  AddLocalCases(language, SampleKind::kChain, cases);
+  // Word cases reuse two of the language's chains. MakeSamples cuts single words for them, and
   // evaluate_language_model measures them at the first size only.
   cases.push_back(Chain(utf8, cp1251, utf8, SampleKind::kWord, LostByte::kKeptAsControl));
   if (cp866_writes) {
     cases.push_back(Chain(cp866, cp437, utf8, SampleKind::kWord, LostByte::kKeptAsControl));
   }
+  AddLocalCases(language, SampleKind::kWord, cases);
   return cases;
 }
 
